Refactor the scroll bar control so that each rule in it is stated once. Today the window procedure handles a missing widget separately for every SBM_* message. SBM_SETSCROLLBAR repeats what SBM_SETPOS does with the position. The slider action handler reports to the owner from two branches, and the commands SB_PAGEUP and SB_PAGEDOWN are each returned from two places. These copies can drift apart when someone changes a message or an action. Behaviour must stay as it is: the same message results with and without a widget, and the same notifications and positions sent to the owner.

ScrollBarWndProc looks up the bar with BarOf for every message and then lets each SBM_* case deal with a null pointer itself. The three setting messages start with the same test and return FALSE, while SBM_QUERYPOS and SBM_QUERYRANGE carry the test inside a conditional expression. That makes five tests for one condition, written in two styles. A new message could easily be written without the test, and the result would be a null dereference.

All five fallback results are the same value. MRFROMLONG(FALSE), MRFROMSHORT(0) and MRFROMLONG(0) each give a zero MRESULT, so one answer can serve a bar without a widget. The remaining work can then move into a function that may rely on a valid pointer. I call it AnswerBarMessage, and the window procedure decides whether to call it.

The simplest form would be one null test at the top of ScrollBarWndProc, but that is wrong. Today a message outside the SBM_* group goes to WinDefWindowProc whether or not the widget exists, and an early return would swallow it while the widget is missing. Sending the SBM_* messages to WinDefWindowProc in that state would rely on what it returns for them, which I would still have to check. So the window procedure names the five messages, tests the pointer once for them and passes every other message on. The price is that the five names appear in two switches, which I accept because the second list contains no logic. As a side effect, BarOf runs only for messages that need the bar.

SBM_SETSCROLLBAR sets the range, then sets the value from mp1 and returns TRUE. The last two steps are exactly SBM_SETPOS, so the first case can fall through into the second with [[fallthrough]]. The order matters: the range has to be in place before the value, because Qt clamps a value to the current range. I keep the setRange arguments as they are, including the std::max<SHORT> call, because the conversion to SHORT affects large limits and this work should not alter them.

The actionTriggered handler has a branch for SliderMove that reports sliderPosition() and returns, and a second path that resets the slider to value() and reports value(). After that reset the two numbers are equal, since the value already lies within the range and setSliderPosition stores it unchanged. The only real difference is therefore whether the reset happens. One conditional reset followed by one NotifyScroll call with sliderPosition() says this directly. CommandOfAction gets the same treatment: SliderToMinimum shares a return with SliderPageStepSub, and SliderToMaximum shares one with SliderPageStepAdd.

Take a bar with value 20 and a page step of 10. For a page step forward, Qt proposes position 30. The present handler puts the slider back to 20 and reports SB_PAGEDOWN with 20. The new handler also resets it to 20, then reads sliderPosition(), which is 20, and reports the same pair. If the user drags the slider to 35, both versions skip the reset and report SB_SLIDERTRACK with 35.

For the messages, take SBM_SETSCROLLBAR with position 10 and the limits 0 and 50. Now and afterwards, the bar ends with the range 0 to 50 and the value 10, and the result is TRUE. If the widget is gone, the same message returns FALSE, and SBM_QUERYRANGE returns 0 in both versions.

A test should pin the results of the five SBM_* messages with a live widget, and again for a window whose widget has been destroyed. It should also check that SBM_SETSCROLLBAR applies a position that lies outside the old range but inside the new one. For the notifications, it should trigger a line step, a page step and SliderToMinimum, and confirm that the slider stays at its value while the owner gets the right command. A SliderMove should report the new position. Nothing outside this control has to change, because ScrollBarWndProc keeps its name and signature.

@@ -20,11 +20,11 @@
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
         case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
-        case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
-        case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum: return SB_PAGEUP;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum: return SB_PAGEDOWN;
         case QAbstractSlider::SliderMove: return SB_SLIDERTRACK;
-        case QAbstractSlider::SliderToMinimum: return SB_PAGEUP;
-        case QAbstractSlider::SliderToMaximum: return SB_PAGEDOWN;
     }
     return 0;
 }
@@ -43,42 +43,48 @@
     bar->setRange(0, 0);
     HWND hwnd = window.hwnd;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [hwnd, bar](int action) {
-        USHORT command = CommandOfAction(action);
-        if (action == QAbstractSlider::SliderMove) {
-            NotifyScroll(hwnd, command, bar->sliderPosition());
-            return;
-        }
-        // Only the owner moves the slider, in steps of its own.
-        bar->setSliderPosition(bar->value());
-        NotifyScroll(hwnd, command, bar->value());
+        // Only the owner moves the slider, in steps of its own: a step of Qt's is taken back, and
+        // SliderMove alone keeps the position that Qt gave it.
+        if (action != QAbstractSlider::SliderMove) bar->setSliderPosition(bar->value());
+        NotifyScroll(hwnd, CommandOfAction(action), bar->sliderPosition());
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                      [hwnd, bar] { NotifyScroll(hwnd, SB_SLIDERPOSITION, bar->sliderPosition()); });
     return bar;
 }
 
-MRESULT ScrollBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    QScrollBar* bar = BarOf(hwnd);
+// The answer of a bar that has its widget to one of its own messages, SBM_*; 0 to any other.
+MRESULT AnswerBarMessage(QScrollBar* bar, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case SBM_SETSCROLLBAR:
-            if (!bar) return MRFROMLONG(FALSE);
             bar->setRange(SHORT1FROMMP(mp2), std::max<SHORT>(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
+            [[fallthrough]];  // mp1 is the position in both
+        case SBM_SETPOS:
             bar->setValue(SHORT1FROMMP(mp1));
             return MRFROMLONG(TRUE);
-        case SBM_SETPOS:
-            if (!bar) return MRFROMLONG(FALSE);
-            bar->setValue(SHORT1FROMMP(mp1));
-            return MRFROMLONG(TRUE);
-        case SBM_QUERYPOS: return MRFROMSHORT(bar ? bar->value() : 0);
-        case SBM_QUERYRANGE: return bar ? MRFROM2SHORT(bar->minimum(), bar->maximum()) : MRFROMLONG(0);
+        case SBM_QUERYPOS: return MRFROMSHORT(bar->value());
+        case SBM_QUERYRANGE: return MRFROM2SHORT(bar->minimum(), bar->maximum());
         case SBM_SETTHUMBSIZE:
             // mp1: the visible part and the whole, in the units of the range.
-            if (!bar) return MRFROMLONG(FALSE);
             bar->setPageStep(std::max<SHORT>(1, SHORT1FROMMP(mp1)));
             return MRFROMLONG(TRUE);
-        default: break;
+        default: return MRFROMLONG(0);
     }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+MRESULT ScrollBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+        case SBM_SETSCROLLBAR:
+        case SBM_SETPOS:
+        case SBM_QUERYPOS:
+        case SBM_QUERYRANGE:
+        case SBM_SETTHUMBSIZE: {
+            // Without a widget the answer is FALSE, position 0 or the range 0 to 0: 0 for them all.
+            QScrollBar* bar = BarOf(hwnd);
+            return bar ? AnswerBarMessage(bar, msg, mp1, mp2) : MRFROMLONG(0);
+        }
+        default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
 }
 
 }  // namespace
